Finding the default-route interface costs far more than it should on hosts with a large IPv4 route table. Every route line is copied and all eight of its columns are converted, although almost none of those lines is a default route, and the table's text is held twice in memory while it is being read. Make `ListNetInterfaces` and `DefaultRouteInterface` cheap for long tables, so that choosing a local address does not slow down with routes that cannot matter. For any table in the kernel's layout, the chosen interface must stay exactly the same.

`DefaultRouteInterface` wraps the table in a `std::istringstream`, which copies the whole text, and then copies each line again through `std::getline`. Every line after the headers goes through a `sscanf` with eight conversions. Only after that does the code look at `destination` and `mask` and drop the line if either is non-zero. On a machine with a handful of routes this hardly matters. On a router or a container host with thousands of routes, nearly all the work goes into lines that the second column alone already rules out.

`ListNetInterfaces` adds its own overhead before the parse starts. It pours the file into a `std::stringstream` and then calls `buffer.str()`, so the complete text exists once in the stream and once in `routeText`. `FindLocalAddress` in the discovery code calls `ListNetInterfaces`, so this cost probably falls on each discovery attempt.

The cheapest correct filter is the Destination column. I step over the interface name and convert the next column with `strtoul` in base 16, which follows the same number rules as `%lx`. A non-zero value means the later test on `destination` would reject the line anyway, so I can move on without copying it or converting the other columns. A zero value proves nothing yet, because a route such as 0.0.0.0/1 also has destination zero. Those lines still go through the full `sscanf`, and the existing checks on the field count, the mask and the up flag decide as before.

I considered dropping the line copy completely and pointing `sscanf` straight into the table. That is a trap: `sscanf` implementations commonly measure the whole remaining string first, which makes the scan quadratic, and whitespace in the format would let a short line borrow fields from the next one. So the few candidate lines are copied into one reused `std::string`, and `sscanf` sees exactly one line, as it does today. Stopping at the first default route is not an option either, because a later one may have a lower metric.

Take a row with eth0, destination 0001A8C0, gateway 00000000, flags 0001, metric 100 and mask 00FFFFFF. Today it is copied, all eight fields are converted, and it is then dropped because `destination` is 0x1A8C0. With the early check, `strtoul` returns the same 0x1A8C0 and the loop continues at once. If the next row is eth0 with destination 00000000, flags 0003 and mask 00000000, the early check gives 0, the full parse fills eight fields, and eth0 becomes the answer in both versions.

Short and empty lines need care, because `strtoul` skips line breaks and can read into the following line. This is harmless. A line without a second column cannot fill eight fields, so it is rejected whether the early check drops it or the full parse does. Text that ends in a line break now yields one last empty line, which `std::getline` does not produce; there `sscanf` does not return 8 and the line is skipped. A last line without a line break is still examined. A table with only headers, or no text at all, gives an empty name.

One theoretical difference remains. `%63s` splits a name longer than 63 characters and feeds the rest to the next conversion, while the early check steps over the whole name. Linux limits interface names to 15 characters, so no kernel table contains such a line.

For reading, I append fixed-size chunks directly to `routeText`, using `gcount` so that the final partial chunk is kept. A file that cannot be opened gives a count of 0 and leaves the text empty, so no interface is marked as the default route, as before. Tests should pin down a default route placed after many specific ones, a 0.0.0.0/1 row that must not win, a truncated row directly before a valid default row, and a table whose last row lacks its line break.

@@ -17,9 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace kelvora::platform {
+
+namespace {
+
+// The Destination column of the route line that starts at p, converted by the rules of %lx. On a
+// line without that column the value may come from the next line; the full parse rejects such a
+// line in any case. The text must end with a NUL.
+unsigned long RouteDestination(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;  // interface name
+    return strtoul(p, nullptr, 16);
+}
+
+}  // namespace
 
 std::string ThreadNetFile(const char* name) {
     std::string threadPath = std::string("/proc/thread-self/net/") + name;
@@ -30,14 +42,21 @@
 }
 
 std::string DefaultRouteInterface(const std::string& routeTable) {
-    std::istringstream in(routeTable);
     std::string line;
-    std::getline(in, line);  // column headers
     std::string best;
     // Read only once best is set, because the first usable route is taken without comparing
     // metrics.
     long bestMetric = 0;
-    while (std::getline(in, line)) {
+    size_t lineEnd = routeTable.find('\n');  // end of the column headers
+    while (lineEnd != std::string::npos) {
+        const size_t start = lineEnd + 1;
+        lineEnd = routeTable.find('\n', start);
+        // Most lines of a long table are routes to one network. They are dropped on this column
+        // alone, before the line is copied and parsed in full.
+        if (RouteDestination(routeTable.c_str() + start) != 0) continue;
+        // sscanf gets a copy of the one line, so that it cannot read on into the next. Without a
+        // final line break the count is too large, and assign stops at the end of the text.
+        line.assign(routeTable, start, lineEnd - start);
         char iface[64] = {};
         unsigned long destination = 0, gateway = 0, mask = 0;
         unsigned flags = 0;
@@ -45,7 +64,8 @@
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
         int fields = sscanf(line.c_str(), "%63s %lx %lx %x %ld %ld %ld %lx", iface, &destination, &gateway, &flags,
                             &refCount, &use, &metric, &mask);
-        // Lines that do not fill all eight fields are skipped, such as a blank trailing line.
+        // Lines that do not fill all eight fields are skipped, such as the empty one after the
+        // last line break.
         if (fields != 8) continue;
         constexpr unsigned kRouteUp = 0x1;
         if (destination != 0 || mask != 0 || !(flags & kRouteUp)) continue;
@@ -72,9 +92,10 @@
         // An unreadable route file leaves routeText empty, so no interface is marked as the
         // default route.
         std::ifstream routes(ThreadNetFile("route"));
-        std::stringstream buffer;
-        buffer << routes.rdbuf();
-        routeText = buffer.str();
+        char chunk[16384];
+        // The last read comes up short and fails, but gcount still tells how much it delivered.
+        while (routes.read(chunk, sizeof chunk) || routes.gcount() > 0)
+            routeText.append(chunk, static_cast<size_t>(routes.gcount()));
     }
     std::string defaultInterface = DefaultRouteInterface(routeText);
 
